In the test host's HTTP server, one client that stops reading holds up everyone else. While its socket is full, the serving thread waits up to ten seconds per wait, and no other connection, posted task or event stream moves. After that the rest of the data is silently discarded but the connection stays in use, so an event stream continues from the middle of a broken event. A slow client should delay only itself and still receive its whole response. An event stream that falls very far behind should be disconnected, so that it can reconnect and catch up.

The stall comes from `send_all`. It loops until all of `data` is out, and when `send` reports `EAGAIN` it calls `poll` on that one descriptor with a timeout of 10'000 milliseconds. Both `broadcast` and the code that takes responses from `outbox` run on the serving thread, so while that `poll` waits, the thread accepts nothing, reads nothing and runs no posted task. The timeout also restarts each time the socket takes a few bytes, so a client that reads in small sips can hold the thread far longer than ten seconds.

The second fault is what happens when the wait expires. `send_all` returns `void`, so its caller cannot tell that bytes were lost. For an ordinary response, the loop then sets `waiting` to false and goes on to the connection's next request as if the response were complete. For a stream, the descriptor stays in `streams_`, and the next `broadcast` writes its chunk directly after a truncated one.

Take a 20 MB response to a client that pauses for 15 seconds, and suppose the socket takes 3 MB before it is full. Today the thread sleeps for 10 seconds, gives up on the remaining 17 MB and marks the connection ready for another request. With the new code, 3 MB go out, the other 17 MB are kept with `sent` at 3 MB, and the thread returns to its loop at once. When the client resumes, `POLLOUT` is reported and the rest follows.

The smallest repair would be to make `send_all` report failure and close the connection on a timeout. That cures the corrupted stream but keeps the stall, and it cuts off a client that is merely slow. A thread per connection would remove the stall, but `streams_` belongs to the serving thread and the handler expects its calls one at a time, so it would need locking that this design avoids. The loop already polls every connection it reads from, so letting it also wait for room to write is the natural extension.

The unsent bytes need a home that both `run` and `broadcast` can reach. `Connection` objects are local to `run`, while `broadcast` knows only the descriptors in `streams_`, and I do not want to change the class for this. I therefore keep a `thread_local` map from descriptor to `Unsent` beside `send_all`. `broadcast` is documented to run on the serving thread, so both functions see the same map without a lock. `close_connection` erases the entry along with the descriptor, because the system may give the same descriptor number to the next connection.

`Unsent` holds the bytes and a count of how many are already out. Erasing from the front after each partial `send` would move the remaining megabytes every time, so I advance the count instead. The opposite risk is a stream that is always slightly behind and never empties, whose buffer would keep growing with bytes long since delivered. `send_all` therefore erases the delivered part once it exceeds half of the buffer, which keeps the copying proportional to what is sent.

A connection must not proceed until its response is entirely out, so `waiting` now stays true while bytes remain. That keeps the rule that a connection reads its next request only after its response has gone. It opens a small hole, though: a second response for the same request, which the `waiting` check ignores today, would now pass that check while the first is still going out. The new `responding` flag closes it. `Respond` is meant to be called at most once, so this preserves the present tolerance and adds no new rule.

What follows a finished response now happens in two situations: immediately, when the socket took everything, or later, when `POLLOUT` lets the last bytes through. I put that step in one lambda, `finish_response`. It does nothing for a stream or while bytes remain; otherwise it clears both flags and either queues the connection in `to_serve` or closes it. The outbox code and the receive loop both call it, so closing a connection that is not kept open also waits for the last byte.

A refused request sends its answer and closes the connection in the next statement. With queued output, that close could throw away the unsent part of the refusal. I set `waiting`, clear `head_only` and `keep_open`, and put the refusal in `outbox`, so it takes the same path as any other response. Clearing `head_only` matters because an earlier `HEAD` request on the same connection may have left it true, and the present call passes false explicitly.

In the poll set, a connection asks for `POLLIN` under the same condition as today, and for `POLLOUT` only while it has unsent bytes. Asking for `POLLOUT` permanently would make `poll` return continuously, since an idle socket is nearly always writable. When a connection has unsent bytes and anything is reported for it, the loop tries to send first. An ordinary connection then skips the read, because it is still waiting. A stream goes on to the existing check, so the departure of its client is still noticed.

When `send` fails for good, the client has gone. `drop_client` forgets its bytes and shuts the socket down in both directions, without closing the descriptor. Closing it inside `send_all` would leave stale numbers in `connections` and `streams_`, and `broadcast` would be changing the vector it is iterating over. After the shutdown, the next `poll` reports the socket, `recv` returns 0 once any input already received has been read, and `close_connection` cleans up in the usual place.

Without the blocking wait, nothing slows the sender when a stream's client stops reading, so its backlog needs a bound. `broadcast` drops a stream if more than `MAX_STREAM_BACKLOG` bytes are waiting before the new chunk is added. The host keeps up to 64 MiB of events for streams opened later, and a new stream can receive those at once, so I set the bound at twice that, 128 MiB. Checking before adding means that a single large chunk never disconnects a stream that is caught up. A dropped `EventSource` reconnects with its `Last-Event-ID`, and the host sends the events it missed, as far as they are still kept.

Ordinary responses get no such bound, because each is handed over whole and a connection has one at a time. I also do not carry over the ten-second limit. It existed to free the serving thread, and a client that never reads now costs only the memory of its own response. The server listens on the loopback address, so a client process that ends closes its socket and the loop sees that as an error or hang-up.

A test should open one connection, request something larger than the socket buffers and leave it unread, then check that a second connection is answered promptly. Reading the first connection afterwards should yield the whole body, followed by a correct answer to a second request on it. A similar case should pause an event stream through several broadcasts and check that the chunks arrive complete and in order. A request with `Connection: close` and a large response is worth covering too, since its close now has to wait for the data.

@@ -26,6 +26,9 @@
 constexpr std::size_t MAX_REQUEST_BYTES = 256u << 20;
 constexpr std::size_t MAX_HEAD_BYTES = 64u << 10;
 constexpr std::size_t MAX_CONNECTIONS = 64;
+// A stream with more than this still unsent when the next chunk comes is dropped: its client can
+// connect again and ask for the events it missed. Well above what a stream is sent as it opens.
+constexpr std::size_t MAX_STREAM_BACKLOG = 2 * PageHost::KEPT_EVENT_BYTES;
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -68,6 +71,9 @@
   // A request was handed out and its response is not sent yet: the connection reads nothing
   // more until it is.
   bool waiting = false;
+  // That response was given and is going out: a further one is ignored, and the connection goes
+  // on once the last byte is out.
+  bool responding = false;
   bool head_only = false;
   bool keep_open = true;
 };
@@ -117,18 +123,54 @@
   return Progress::Complete;
 }
 
+// What a connection was given to send and its socket has not taken yet.
+struct Unsent {
+  std::string bytes;
+  std::size_t sent = 0;  // how much of `bytes` is out already
+};
+
+// By descriptor, for the connections that have any. Here rather than in `run`, because
+// `broadcast` adds to it too; both are on the serving thread.
+thread_local std::map<int, Unsent> unsent;
+
+// Forgets what waits for a client and ends its connection both ways, so that the serving loop
+// finds it gone and closes it.
+void drop_client(int fd) {
+  unsent.erase(fd);
+  shutdown(fd, SHUT_RDWR);
+}
+
+// Sends what waits for `fd` as far as the socket takes it now, without blocking.
+void send_waiting(int fd) {
+  auto found = unsent.find(fd);
+  if (found == unsent.end()) return;
+  Unsent& waiting = found->second;
+  while (waiting.sent < waiting.bytes.size()) {
+    const ssize_t sent = send(fd, waiting.bytes.data() + waiting.sent,
+                              waiting.bytes.size() - waiting.sent, MSG_NOSIGNAL);
+    if (sent > 0) {
+      waiting.sent += static_cast<std::size_t>(sent);
+    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return;  // the serving loop goes on when the socket has room
+    } else if (sent == 0 || errno != EINTR) {
+      drop_client(fd);  // the reader went away
+      return;
+    }
+  }
+  unsent.erase(found);
+}
+
+// Sends all of `data` after what already waits for `fd`: now what the socket takes, and the rest
+// from the serving loop.
 void send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      data.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd writable{fd, POLLOUT, 0};
-      if (poll(&writable, 1, 10'000) <= 0) return;  // the reader went away
-    } else {
-      return;
-    }
-  }
+  Unsent& waiting = unsent[fd];
+  // Let go of what is out once it is the larger part, for a stream that never quite catches up.
+  if (waiting.sent > waiting.bytes.size() / 2) {
+    waiting.bytes.erase(0, waiting.sent);
+    waiting.sent = 0;
+  }
+  waiting.bytes.append(data);
+  send_waiting(fd);
 }
 
 void send_response(int fd, const HttpResponse& response, bool head_only, bool keep_open) {
@@ -197,7 +239,15 @@
 }
 
 void HttpServer::broadcast(std::string_view chunk) {
-  for (int fd : streams_) send_all(fd, chunk);
+  for (int fd : streams_) {
+    auto found = unsent.find(fd);
+    if (found != unsent.end() &&
+        found->second.bytes.size() - found->second.sent > MAX_STREAM_BACKLOG) {
+      drop_client(fd);
+      continue;
+    }
+    send_all(fd, chunk);
+  }
 }
 
 void HttpServer::run(const Handler& handle) {
@@ -214,8 +264,23 @@
     auto found = connections.find(number);
     if (found == connections.end()) return;
     std::erase(streams_, found->second.fd);
+    unsent.erase(found->second.fd);
     close(found->second.fd);
     connections.erase(found);
+  };
+
+  // Once the last byte of a response is out, lets its connection go on to the next request, or
+  // closes it. Does nothing before that, or for a stream.
+  auto finish_response = [&](std::uint64_t number) {
+    Connection& connection = connections.at(number);
+    if (connection.streaming || unsent.contains(connection.fd)) return;
+    connection.waiting = false;
+    connection.responding = false;
+    if (connection.keep_open) {
+      to_serve.push_back(number);
+    } else {
+      close_connection(number);
+    }
   };
 
   // Hands the next whole request of a connection to the handler.
@@ -229,8 +294,11 @@
     Progress progress = take_request(connection.received, request, refusal, consumed);
     if (progress == Progress::NeedMore) return;
     if (progress == Progress::Refused) {
-      send_response(connection.fd, refusal, false, false);
-      close_connection(number);
+      // Nothing more is read from it, and it closes once the refusal is out.
+      connection.waiting = true;
+      connection.head_only = false;
+      connection.keep_open = false;
+      outbox.emplace_back(number, std::move(refusal));
       return;
     }
     connection.received.erase(0, consumed);
@@ -246,9 +314,12 @@
     std::vector<pollfd> watched{{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     std::vector<std::uint64_t> watched_numbers;
     for (const auto& [number, connection] : connections) {
-      // A stream is watched only to see its client go.
-      if (connection.waiting && !connection.streaming) continue;
-      watched.push_back({connection.fd, POLLIN, 0});
+      // A stream is read only to see its client go.
+      const bool reads = !connection.waiting || connection.streaming;
+      const bool sends = unsent.contains(connection.fd);
+      if (!reads && !sends) continue;
+      const int events = (reads ? POLLIN : 0) | (sends ? POLLOUT : 0);
+      watched.push_back({connection.fd, static_cast<short>(events), 0});
       watched_numbers.push_back(number);
     }
     if (poll(watched.data(), watched.size(), -1) < 0) {
@@ -258,9 +329,19 @@
 
     constexpr std::size_t kFirstConnection = 2;
     for (std::size_t i = 0; i < watched_numbers.size(); ++i) {
-      if (!(watched[i + kFirstConnection].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const short seen = watched[i + kFirstConnection].revents;
+      if (seen == 0) continue;
       const std::uint64_t number = watched_numbers[i];
       Connection& connection = connections.at(number);
+      if (unsent.contains(connection.fd)) {
+        send_waiting(connection.fd);
+        // Of the connections with bytes to send, only a stream is read meanwhile.
+        if (!connection.streaming) {
+          finish_response(number);
+          continue;
+        }
+      }
+      if (!(seen & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = recv(connection.fd, buffer.data(), buffer.size(), 0);
       if (got <= 0) {
         if (!(got < 0 && (errno == EAGAIN || errno == EINTR))) close_connection(number);
@@ -308,20 +389,16 @@
         auto [number, response] = std::move(outbox.front());
         outbox.pop_front();
         auto found = connections.find(number);
-        if (found == connections.end() || !found->second.waiting) continue;
+        if (found == connections.end()) continue;
         Connection& connection = found->second;
-        send_response(connection.fd, response, connection.head_only, connection.keep_open);
+        if (!connection.waiting || connection.responding) continue;
+        connection.responding = true;
         if (response.stream) {
           connection.streaming = true;
           streams_.push_back(connection.fd);
-          continue;
         }
-        connection.waiting = false;
-        if (connection.keep_open) {
-          to_serve.push_back(number);
-        } else {
-          close_connection(number);
-        }
+        send_response(connection.fd, response, connection.head_only, connection.keep_open);
+        finish_response(number);
         continue;
       }
       const std::uint64_t number = to_serve.front();
